When the platform answers a code request or a registration request with an HTTP error status and an error page, the text of that page is handed on as if it were a result code. After a registration, the customer then reads that registering failed, although the platform never judged the form. Such an answer should count as a failed request for both requests: an empty reply, and for registration the network timeout caption after the shorter delay. A four-digit result code must still be honoured whatever status it arrives with, and replies with a non-error status must read as they do today.

Post sends both requests of this file and returns whatever ReadPlatformReply makes of the reply body. It takes `.body` straight off the result of net::WebRequest and drops the rest, including the status. That is safe for network failures, because WebRequest leaves the body empty on every failure. It is not safe for a platform that answers badly: WebRequest treats any status, 404 and 500 included, as a reply without an error, so the body of an error page arrives here like any other body.

The consequence shows in InterpretRegistrationReply. Its default caption depends only on whether the reply is empty: empty gives "    网络超时", anything else gives "    注册失败", and a listed code then overrides either. An HTML page is not empty and matches no code, so the customer is told that the registration failed. That caption belongs to a code the platform sent but the table does not list. Here no such code came, and the customer may go looking for a mistake in a form that nobody has checked.

Take a registration that meets a gateway error with status 502 and the body "<html>Bad Gateway</html>". Today Post returns that whole text, the caption becomes "    注册失败", and DelayBeforeRegistrationResult returns delays.failure_ms, because the text is neither kSuccess nor empty. With the change Post returns an empty string, the caption becomes "    网络超时", and the delay is delays.success_ms. This is exactly the path that a dropped connection already takes, and I want the two cases to look alike, since in both the platform has given no verdict.

The obvious shortcut is to return an empty string for every error status. I do not want that, because nothing here guarantees that the platform always sends its result codes with status 200. If it answers a refused form with status 400 and the body "1003", the customer currently reads "    用户已存在", which is the useful message. Worse, a "1000" under an odd status is an account that exists, and reporting a timeout for it would invite a second attempt. So the status alone does not decide; the text has to fail to be a result code as well.

For that I need a test of what a result code looks like. The codes in the caption table and kSuccess are all four ASCII digits, so IsResultCode asks for exactly that length and for digits only. It compares characters with '0' and '9' directly, which avoids the signed char trap of std::isdigit. I check the shape rather than membership in the table on purpose: a code the platform introduces later, say "1010" under status 500, remains a verdict and still gets the generic failure caption, as it does now.

The opposite rule, treating every text that is not a code as a failed request whatever the status, is also tempting. It would catch a maintenance page served with status 200. But it would also change what an unexpected answer with a good status means, and there the platform claims to have handled the request, so "    注册失败" is defensible. I keep the condition to statuses from 400 upwards, where the reply itself says that something went wrong. Guessing from a leading '<' would be weaker still, because an error page can be plain text or JSON.

The right place is next to Post, not in the interpreting functions. InterpretRegistrationReply and DelayBeforeRegistrationResult receive the reply only as a string_view, so they no longer know the status, and giving them one would change signatures that the registration page relies on. Deciding once, where the WebReply is still whole, covers both requests and keeps the caption and the delay consistent with each other. I put the decision in a small helper, ReadResultReply, so that Post still only assembles the options and sends the request.

The helper decodes first and looks at the status afterwards. ReadPlatformReply stops at the first zero byte and converts from GBK, so the shape test should see the same text that callers compare with their codes. Testing the raw bytes could reject a body that decodes to a perfectly good code. The failure cases need no special branch: when nothing came back the status is 0 and the body is empty, so the condition is false and the empty text passes through. A reply that breaks off after its headers may carry an error status, but its body is empty too, and the result is the same.

The code request changes as well, since RequestSmsCode goes through Post. For an error page its caller now gets an empty string instead of the page text, which is what the declaration promises for a failed request. The registration page passes that reply to SmsCodeRefusal and PauseAfterSmsRefusal. Neither probably treats an empty text differently from an unknown one, so I expect no new message box there, but how the page itself handles an empty reply still has to be checked.

Some comments have to follow. The one above the default caption says that an empty reply means the request failed, and it should now include the error page. The one in DelayBeforeRegistrationResult explains the shorter range for an empty reply, and an error page now takes that range too. The opening comment describes what Post does with the reply, so the new rule belongs there. The code in those two functions needs no change.

A test has to go through Register and RequestSmsCode against a local test platform, because the new helpers are private to this file. It should pin an HTML body under 502 giving an empty reply from both functions, "1003" and "1000" under 500 coming back unchanged, and an HTML body under 200 coming back as text. A status of exactly 400 with a non-code body pins the lower bound. Bodies such as "100" and "10000" under an error status pin the length, and both should come back empty.

@@ -1,12 +1,15 @@
 /*
  * Sends the SMS-code and registration POSTs through one helper and turns their reply codes into
  * captions, refusals and delays. Post chooses between a byte body and a text body and passes the
- * reply through ReadPlatformReply. RegistrationRefusal checks the form locally, without a request;
- * the interpret and delay functions read the registration reply.
+ * reply through ReadResultReply, which turns an HTTP error page into the empty reply of a failed
+ * request. RegistrationRefusal checks the form locally, without a request; the interpret and delay
+ * functions read the registration reply.
  */
 #include "account/Registration.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "net/NameValueList.h"
@@ -19,6 +22,27 @@
 constexpr std::string_view kCodePath = "/user/data/Register?act=yzm";
 constexpr std::string_view kRegisterPath = "/user/data/Register?act=reg";
 constexpr std::string_view kSuccess = "1000";
+// Every result code is this many ASCII digits and nothing else.
+constexpr std::size_t kResultCodeLength = 4;
+// From this HTTP status on, the reply reports an error of the request or of the server.
+constexpr int kFirstErrorStatus = 400;
+
+// Judges the shape only: a code without a caption of its own is still an answer of the platform.
+bool IsResultCode(std::string_view text) {
+    return text.size() == kResultCodeLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reply text, or empty when an error status came with something other than a result code.
+// WebRequest counts such a reply as a success, but its body is an error page that says nothing
+// about the form, so callers get what they get for a request that failed.
+std::string ReadResultReply(const net::WebReply& reply, std::string_view path) {
+    // Decoded first, so that the shape is judged on the text the callers compare.
+    std::string text = platform::ReadPlatformReply(reply.body, path);
+    // A result code counts whatever its status: "1000" means that the account exists.
+    if (reply.status >= kFirstErrorStatus && !IsResultCode(text)) return {};
+    return text;
+}
 
 std::string Post(const platform::SiteConstants& site, std::string_view path,
                  const net::NameValueList& form, bool as_bytes) {
@@ -30,8 +54,8 @@
         options.body_bytes = form.BuildFormBytes();
     else
         options.body = form.BuildForm();
-    return platform::ReadPlatformReply(
-        net::WebRequest(site.BaseUrl() + std::string(path), options).body, path);
+    const net::WebReply reply = net::WebRequest(site.BaseUrl() + std::string(path), options);
+    return ReadResultReply(reply, path);
 }
 
 }  // namespace
@@ -91,9 +115,9 @@
         {"1003", "    用户已存在"},
         {"1001", "    手机不匹配"},
     }};
-    // The default splits on emptiness: an empty reply means the request failed, an unlisted code
-    // gets the generic caption; a listed code then overrides either. 1002 and 1006 share one
-    // caption.
+    // The default splits on emptiness: an empty reply means the request failed or brought back
+    // only an HTTP error page, an unlisted code gets the generic caption; a listed code then
+    // overrides either. 1002 and 1006 share one caption.
     std::string caption = reply.empty() ? "    网络超时" : "    注册失败";
     for (const auto& [code, text] : kCaptions)
         if (reply == code) caption = text;
@@ -103,8 +127,8 @@
 }
 
 int DelayBeforeRegistrationResult(std::string_view reply, const ResultDelays& delays) {
-    // An empty reply takes the shorter success range (300 to 1300 ms) rather than the failure
-    // range.
+    // An empty reply, which also stands for an HTTP error page, takes the shorter success range
+    // (300 to 1300 ms) rather than the failure range.
     return reply == kSuccess || reply.empty() ? delays.success_ms : delays.failure_ms;
 }
 
